When a MIDI file holds more tracks than its header counts, check_song says nothing about the surplus, though the plug-in leaves it out and a script author loses music without a hint. If no note remains, the no-note warning even advises checking the export.

Add a warning, code `uncounted-tracks`, for songs that load but have further whole tracks behind the counted ones. It should say how many there are, where the first begins, whether notes are lost and how to mend the file. Where the notes are in those tracks, the no-note warning should say so. Bytes behind an archive entry must not count.

The walk over the song ends as soon as the counted tracks are done. At the end of read_tracks the present lines store offset in walk_.endOffset and return walk_. Nothing looks at what stands at that offset, so a song whose header counts too few tracks leaves the walk exactly like a correct one.

The only use that check_song makes of endOffset near these lines is the past-entry test, which asks whether the tracks end beyond the archive entry. The opposite case, where the song goes on after the last counted track, is not reported. For a script author that is the more puzzling fault, because the load gives 0 and part of the music is simply absent.

The no-note warning makes it worse. When playing completes without a note, it always says to check that the notes were exported. If the header counts only a tempo track and the melody sits in the next chunk, the notes were exported, and the advice sends the author to the wrong place.

The walker is the right place for the search. It already has the reader, the decoder and the offset of the first byte behind the last counted track. check_song could do the search from endOffset, but it would then need a second reader and a second copy of the chunk arithmetic. So read_tracks calls note_uncounted_tracks once the counted tracks have been read and decoded, and the findings go into Walk beside the running status notes.

This search is the one part of the walk that does not repeat the loader's reads, so the comment on Walk has to say so. It must also never turn into a refusal: the song has passed by then, and whatever lies behind it can only produce a warning. That is why note_uncounted_tracks returns nothing and stops quietly at the first thing it cannot use.

The search needs firm stopping rules. A file padded with zero bytes would otherwise look like a series of empty chunks, each 8 bytes long, so an identifier that tools::printable would have to escape ends the search. An MThd identifier ends it too, because the tracks behind it belong to another song. A length that reaches kLongestTrackBytes also ends it, before the buffer is resized, so a damaged length cannot ask for a huge allocation. A chunk of another kind, by contrast, is stepped over, since a further track may follow it.

Archives need an extra limit. The past-entry message says that the plug-in reads the bytes after an entry as the rest of the song, so the reader does not stop at the entry's end by itself. The caller passes the entry's size for an archive entry and std::nullopt for a disk file, so SongWalker now takes that value, and inside_entry tests the end of the chunk header and the end of the data against it. A chunk that ends exactly at the entry's last byte still counts, which agrees with the past-entry comparison being a strict greater-than.

I count a track only when all its data can be read. A chunk that is cut short is more likely a damaged tail than a track somebody can get back by correcting the header. The test is the same comparison of the byte count with the declared length, so a short read and a failed read both end the search.

The warning should also tell whether notes are lost, because a left-out track that holds only text or tempo is a smaller matter. decode_track hands short messages to a sink, so a small NoteFinder can look for a status of 0x90 to 0x9F with a velocity above 0. It has to examine records as well, since the decoder uses its general path near the end of a chunk and a short track may arrive only that way. Each record is released at once, so a system exclusive copy is not kept. I ignore the decoding result on purpose: a note found before a malformed event is still a note in that track.

Take a format 1 song on disk whose header counts 1 track, with that track ending just before byte 42 and a whole MTrk chunk with one note beginning at byte 42. Under the present lines endOffset is 42 and no problem about the second track is added. Under the new lines uncounted is 1, uncountedWithNotes is 1 and firstUncountedByte is 42. The text then begins "its header counts 1 track, but it goes on with 1 uncounted track (at byte 42)" and ends with the advice to save the file again with every track counted.

If the counted track in that song has no note and playing completes, the present no-note text ends in "check that the notes were exported". The new text keeps the first half, "it ends before its first note: nothing of it sounds", and continues with "its notes are in tracks that its header does not count". When no uncounted track has a note, the old advice remains word for word, and so does the wording for a song that is given up after a day.

The advice depends on the format. Format 0 holds a single track, so telling its author to count every track would lead to a header that cannot be right; the text says to save it as format 1 instead. For the other formats it asks for a new save with every track counted. I avoid suggesting a hand edit of the count, because a foreign chunk between the tracks would probably make the load fail afterwards.

I choose Severity::Warning, not Error. The song loads and plays, and the result code that a script gets is unaffected. An error would probably also make a check fail for files whose surplus track holds nothing anyone misses, and the text already distinguishes that case.

Tests should pin down one and several uncounted tracks, with and without notes, and the format 0 advice. They should also cover the boundaries: a surplus track that ends exactly at the entry's size is reported, while the same track with an entry one byte smaller is not. A tail of zero bytes, a cut-short MTrk chunk and a second MThd should each add no warning, and a chunk of another kind in front of a surplus track should not hide it. Last, a song whose only notes are uncounted should give both warnings, with the new no-note wording.

@@ -68,22 +68,42 @@
 // The loader's reads done again, with its own reader and its own decoder from
 // the state a fresh plug-in has, so that every byte and the running status
 // are those the load saw; it says where the load stopped and what else in
-// the tracks a script author should know.
+// the tracks a script author should know. Only the uncounted tracks are more
+// than the load saw: they stand behind the last track that the header counts.
 struct Walk {
   std::int32_t result = 0;
   std::string why;               // for a result other than 0
-  std::uint64_t endOffset = 0;   // the byte after the last track chunk read
+  std::uint64_t endOffset = 0;   // the byte after the last track chunk the header counts
   std::uint32_t statusless = 0;  // tracks whose first event has no status byte
   std::uint32_t firstStatuslessTrack = 0;
   std::uint64_t firstStatuslessByte = 0;
   std::uint8_t statusThen = 0;  // the running status that event was read under
+  std::uint32_t uncounted = 0;  // whole track chunks that the header does not count
+  std::uint32_t uncountedWithNotes = 0;  // those of them that hold a note
+  std::uint64_t firstUncountedByte = 0;  // where the first of them begins
+};
+
+// A sink for decode_track that looks for a note: a note on, status 0x90 to 0x9F, with a velocity
+// above 0. The message 0x00403C90 is one, note 0x3C at velocity 0x40.
+struct NoteFinder {
+  bool found = false;
+
+  void short_message(std::uint32_t /*delta*/, std::uint32_t message) {
+    if ((message & 0xF0u) == 0x90u && ((message >> 16) & 0xFFu) != 0) found = true;
+  }
+  // Near the end of a chunk the decoder hands over short messages as records too.
+  void record(midi::EventRecord& record) {
+    if (record.kind == midi::ShortMessage) short_message(record.ticks, record.message);
+    record.release();
+  }
 };
 
 class SongWalker {
  public:
   // The outcome of the open is not looked at here. Reads go through the reader either way, and
   // no_file asks its state later to choose the wording.
-  explicit SongWalker(const Request& request) : name_(request.name) {
+  SongWalker(const Request& request, std::optional<std::int64_t> entryBytes)
+      : name_(request.name), entryBytes_(entryBytes) {
     std::vector<char> locator = tools::writable_locator(request.locator);
     reader_.archive_open(locator.data());
   }
@@ -210,7 +230,50 @@
     }
     // Set once every track has been read and decoded; after a refusal it stays 0.
     walk_.endOffset = offset;
+    note_uncounted_tracks(offset);
     return walk_;
+  }
+
+  // Looks for whole track chunks from `offset` on, behind the last one that the header counts. The
+  // song has passed by now, so whatever is wrong there ends the search and refuses nothing.
+  void note_uncounted_tracks(std::uint64_t offset) {
+    std::vector<std::uint8_t> chunk;
+    for (;;) {
+      const std::uint64_t data = offset + kChunkHeaderBytes;
+      std::uint8_t chunkHeader[kChunkHeaderBytes];
+      if (!inside_entry(data) || read(chunkHeader, kChunkHeaderBytes, offset) !=
+                                     static_cast<std::int32_t>(kChunkHeaderBytes)) {
+        return;
+      }
+      // Padding is no chunk: zero bytes would otherwise pass for empty chunks, 8 bytes at a time.
+      const std::string id(reinterpret_cast<const char*>(chunkHeader), 4);
+      if (tools::printable(id) != id) return;
+      // Another song begins here, and the tracks behind it are its own.
+      if (id == "MThd") return;
+      // Tested before the buffer is resized, as for the counted tracks.
+      const std::uint32_t length = read_u32be(chunkHeader + 4);
+      if (length >= kLongestTrackBytes || !inside_entry(data + length)) return;
+      chunk.resize(length);
+      if (read(chunk.data(), length, data) != static_cast<std::int32_t>(length)) return;
+      // A chunk of another kind is stepped over, since a track may follow it.
+      if (id == "MTrk") note_uncounted_track(chunk, offset);
+      offset = data + length;
+    }
+  }
+
+  // Notes one such track, whose chunk header begins at `offset`.
+  void note_uncounted_track(const std::vector<std::uint8_t>& chunk, std::uint64_t offset) {
+    if (walk_.uncounted++ == 0) walk_.firstUncountedByte = offset;
+    // The result does not matter: a note in front of a malformed event is a note all the same.
+    NoteFinder notes;
+    decoder_.decode_track(chunk.data(), static_cast<std::uint32_t>(chunk.size()), notes);
+    if (notes.found) ++walk_.uncountedWithNotes;
+  }
+
+  // Whether bytes that end before `end` belong to the song's archive entry. The reader goes on
+  // past the entry, so it cannot tell. Without an entry the end of the file is the only limit.
+  bool inside_entry(std::uint64_t end) const {
+    return !entryBytes_ || static_cast<std::int64_t>(end) <= *entryBytes_;
   }
 
   // Decodes the chunk as the loader does; false once an event fails.
@@ -284,6 +347,7 @@
   }
 
   std::string name_;
+  std::optional<std::int64_t> entryBytes_;  // none: the song is no archive entry
   archive::ArchiveReader reader_;
   // One decoder for the whole song, because the running status carries over from one track to the
   // next and a new decoder for each track would lose it.
@@ -291,6 +355,24 @@
   Walk walk_;
 };
 
+// What the header leaves out, what is lost with it, and the fix. Format 0 cannot count a second
+// track, so its fix is another format.
+std::string uncounted_text(const Walk& walk, const midi::SongRecord& song) {
+  const std::string where = (walk.uncounted == 1 ? "at byte " : "the first at byte ") +
+                            std::to_string(walk.firstUncountedByte);
+  const std::string lost =
+      walk.uncountedWithNotes == 0
+          ? "though no note is lost with it"
+          : "with the notes of " + plural(walk.uncountedWithNotes, "track", "tracks");
+  const std::string fix =
+      song.format == 0 ? "save it as format 1" : "save it again with every track counted";
+  return "its header counts " + plural(song.trackCount, "track", "tracks") +
+         ", but it goes on with " +
+         plural(walk.uncounted, "uncounted track", "uncounted tracks") + " (" + where +
+         "): the plug-in reads only the tracks that the header counts and leaves out the rest, " +
+         lost + "; " + fix;
+}
+
 std::string division_text(const midi::SongRecord& song) {
   if (song.ticksPerQuarter != 0)
     return std::to_string(song.ticksPerQuarter) + " ticks a quarter note";
@@ -322,8 +404,8 @@
   const std::int32_t result = load_request(simulated, request);
   item.result = result;
   // Runs whether or not the load succeeded: a failed load needs its reason, a good one its notes
-  // on running status and on where the last track ended.
-  const Walk walk = SongWalker(request).run();
+  // on running status, on where the last track ended and on tracks that the header leaves out.
+  const Walk walk = SongWalker(request, entryBytes).run();
   if (result != 0) {
     // The walker's reason is used when it arrived at the same code as the load. If the two differ,
     // the message gives the plug-in's code alone rather than a reason that may not apply.
@@ -374,6 +456,9 @@
             hex_byte(walk.statusThen) +
             "), so it plays on the wrong channel or as no note at all; put the status byte in");
   }
+  if (walk.uncounted != 0) {
+    item.add(Severity::Warning, "uncounted-tracks", uncounted_text(walk, song));
+  }
   // Skipped when the caller gives no entry size. Tracks that end at byte 5000 in an entry of 4800
   // bytes are reported; ending exactly at 4800 is right.
   if (entryBytes && static_cast<std::int64_t>(walk.endOffset) > *entryBytes) {
@@ -394,12 +479,14 @@
   simulated.sonvel.exit();
   if (!played.noteSent) {
     // Without a note the wording depends on whether the song reached its end or the playing was
-    // given up after a day.
-    item.add(Severity::Warning, "no-note",
-             played.complete
-                 ? "it ends before its first note: nothing of it sounds; check that the notes were "
-                   "exported"
-                 : "it sends no note in its first day of playing");
+    // given up after a day. Notes in uncounted tracks were exported, so the advice differs then.
+    std::string why = "it sends no note in its first day of playing";
+    if (played.complete) {
+      why = "it ends before its first note: nothing of it sounds; ";
+      why += walk.uncountedWithNotes != 0 ? "its notes are in tracks that its header does not count"
+                                          : "check that the notes were exported";
+    }
+    item.add(Severity::Warning, "no-note", why);
   }
   // A song of exactly the limit passes.
   if (limits.longestSongMs && played.totalMs > *limits.longestSongMs) {
